Chinese and Japanese link text wraps badly. It has no blanks between words, so a whole sentence counts as one word. It drops to the next line when it does not fit beside the text before it, leaving a ragged gap, and an overlong sentence is cut without regard to punctuation, so a full stop can open a line. Within one run of text or one link label, lines should be able to end between such characters, while closing punctuation and small kana stay with the character before them and opening brackets with the one after, wherever the line is wide enough. Text without such characters should wrap as it does today.

The wrapper works on words, and a word is whatever stands between blanks. For a language that puts blanks between words this is the right unit. Chinese and Japanese do not, so a label or sentence in either language reaches add_word as one long word, however many characters it has.

Two things go wrong from there. The test `x_ + blanks + w > width_` uses the width of the entire word, so a sentence that follows a short Latin word moves down as a whole even when most of it would fit on the current line. If the sentence is also wider than a full line, the loop below cuts it at the last character that fits. That loop looks only at widths, so it can put a closing bracket or an ideographic full stop at the start of a line, which readers of these languages see as a plain typesetting mistake.

Take one pixel per character, a width of 8 and the text "Open 電源の設定". Today "Open" covers 0 to 4, and the Japanese word is 5 wide, so it would end at 4+1+5 = 10 and wraps. Line 0 shows "Open" alone and line 1 shows all five Japanese characters. If each character is judged by itself, 電 ends at 6, 源 at 7 and の at 8, which still fits. 設 would end at 9, so it wraps. Line 0 becomes "Open 電源の" and line 1 "設定".

For the punctuation, take "電源。" with a width of 2. Today the word is 3 wide on an empty line, so the loop places "電源" and leaves "。" to open line 1. What I want is "電" on line 0 and "源。" on line 1. This also takes two lines, but the stop stays with its character.

So I need a notion smaller than a word: a unit, meaning a part of a word that a line may end after. A word with none of these characters is exactly one unit, and the present placing code then runs for it with the same text and the same width as before. That is the property I care about most, because the existing wrapping of Latin text must not move. A new add_word splits the word and calls add_unit for each part, and add_unit is the old placing code with its argument renamed.

I could instead make the cutting loop smarter, so that it backs off from a bad cut. That would mend the stray full stop but not the ragged gap, because the wrap test before the loop would still move the whole sentence down first. Treating each Chinese or Japanese character as if it had a blank beside it does not work either, since blanks are measured and drawn. Splitting before placement solves both problems in one spot, and the wrap test needs no change at all.

The decision sits in may_part, which looks at two neighbouring characters. If neither is ideographic the answer is no, which keeps Latin words whole. If at least one is, a line may end between them unless the second is in kNotAtStart or the first is in kNotAtEnd. Asking for only one ideographic neighbour matters for mixed text such as "USB接続", where the line may end after "USB" but not inside it. The lists include some ASCII and curly punctuation, because translators often type a plain bracket or full stop next to a Chinese character.

I leave Hangul out of the ranges on purpose. Korean separates words with blanks, so the present rule already serves it, and including it would change text that wraps acceptably now. Half-width katakana do belong in, together with their small kana and sound marks, since compact interfaces use them. The ideographic space U+3000 is not a blank to this code, so I only keep it from starting a line beside one of these characters.

Some characters take more than one char16_t. Neither half of a surrogate pair is in the ideographic ranges, so may_part never separates the two halves. A rare character stored as a pair can still be parted from an ordinary ideograph beside it, which is what I want. Variation selectors need their own check, because they modify the character before them. The basic ones lie in 0xFE00 to 0xFE0F, and the supplementary ones begin with the high surrogate 0xDB40.

Blanks need no extra handling. add_unit measures the pending blanks before the first unit and clears them before that unit is placed, so later units of the same word see none. The cutting loop also stays, for a unit that is wider than a whole line. With a width of 1, "源。" is still cut into two lines, and the stop then opens a line because there is no room to do better. The cost is a separate measure_ call for each unit, which should be fine for link text, as it is normally short.

There are two limits to note. add_word sees characters from a single run, so a full stop in the text right after a link label is judged on its own and can still wrap away from the label. Joining across runs would mean looking ahead through differing fonts, which I prefer to keep apart. Callers will also notice that breaks, and sometimes the line count, differ for Chinese and Japanese text. The property sheet uses the same layout for its hit test, so links should stay clickable where they are laid out. The description in link_layout.h says that text breaks at blanks, and it deserves a matching sentence later.

Tests should pin both examples above, with the exact text and line of each piece. Beyond those, I would check that an opening bracket moves down with the character after it, that "USB" in mixed text stays whole when it fits on a line, and that a width of one character still ends. A label that wraps between two ideographs should give link_at the same link on both lines. A Latin sentence should produce the same pieces as today.

@@ -1,9 +1,11 @@
 /*
  * Flows parsed runs into positioned pieces and finds the link under a point in the result.
  * layout_link_text feeds the runs in order to a Wrapper, which keeps a cursor (line and x) and
- * holds blanks back until the next word shows whether they are needed. Words are then placed at
- * the cursor, joining the piece before them where they can. link_at reads only the finished
- * pieces, so it needs the line height the text is drawn with.
+ * holds blanks back until the next word shows whether they are needed. Each word is split into
+ * units, the parts a line may end between: a Latin word is one unit, while Chinese and Japanese
+ * text gives about one unit a character. Units are then placed at the cursor, joining the piece
+ * before them where they can. link_at reads only the finished pieces, so it needs the line height
+ * the text is drawn with.
  */
 #include "commctrl/link_layout.h"
 
@@ -12,6 +14,43 @@
 
 // Tabs need no case here: parse_link_markup has already turned them into spaces.
 bool blank(char16_t c) { return c == u' '; }
+
+// Chinese characters, kana and the punctuation set with them. Such text has no blanks between
+// words, so a line may end on either side of these characters, save where the lists below forbid
+// it. Hangul is left out, since Korean does put blanks between words.
+bool ideographic(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+         (c >= 0x3001 && c <= 0x30FF) ||  // punctuation, hiragana and katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // the common characters
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility characters
+         (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms and half-width katakana
+}
+
+// Closing punctuation, small kana, and marks that repeat, lengthen or voice the character before
+// them: these stay with that character.
+constexpr std::u16string_view kNotAtStart =
+    u"!%),.:;?]}\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C"
+    u"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    u"\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes stay with the character after them.
+constexpr std::u16string_view kNotAtEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters of a word.
+bool may_part(char16_t before, char16_t after) {
+  if (!ideographic(before) && !ideographic(after)) return false;
+  // A variation selector modifies the character before it; 0xDB40 is the first half of the
+  // supplementary ones.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || after == 0xDB40) return false;
+  return kNotAtStart.find(after) == std::u16string_view::npos &&
+         kNotAtEnd.find(before) == std::u16string_view::npos;
+}
 
 class Wrapper {
  public:
@@ -55,10 +94,21 @@
   }
 
  private:
+  // Places the units of a word in turn; only the first can have blanks before it.
   void add_word(std::u16string_view word, int link) {
+    size_t start = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+      if (!may_part(word[i - 1], word[i])) continue;
+      add_unit(word.substr(start, i - start), link);
+      start = i;
+    }
+    add_unit(word.substr(start), link);
+  }
+
+  void add_unit(std::u16string_view unit, int link) {
     bool link_font = link >= 0;
     int blanks = (x_ > 0 && !pending_blanks_.empty()) ? measure_(pending_blanks_, pending_link_ >= 0) : 0;
-    int w = measure_(word, link_font);
+    int w = measure_(unit, link_font);
     // With 1 pixel a character and width 10, "hello world foo" puts "hello" at 0 to 5; "world"
     // would end at 5+1+5 = 11 and wraps, then "foo" ends at 9 and stays beside it.
     if (x_ > 0 && x_ + blanks + w > width_) {
@@ -67,9 +117,9 @@
     }
     if (x_ > 0 && blanks > 0) place(pending_blanks_, pending_link_, blanks);
     pending_blanks_.clear();
-    // A word longer than a whole line is cut where it stops fitting.
-    while (w > width_ - x_ && word.size() > 1) {
-      size_t fit = fitting_prefix(word, link_font, width_ - x_);
+    // A unit longer than a whole line is cut where it stops fitting, whatever may_part says.
+    while (w > width_ - x_ && unit.size() > 1) {
+      size_t fit = fitting_prefix(unit, link_font, width_ - x_);
       if (fit == 0) {
         if (x_ > 0) {
           new_line();
@@ -78,13 +128,13 @@
         // Not even one character fits an empty line; taking one anyway keeps the loop moving.
         fit = 1;
       }
-      std::u16string_view head = word.substr(0, fit);
+      std::u16string_view head = unit.substr(0, fit);
       place(head, link, measure_(head, link_font));
       new_line();
-      word = word.substr(fit);
-      w = measure_(word, link_font);
-    }
-    place(word, link, w);
+      unit = unit.substr(fit);
+      w = measure_(unit, link_font);
+    }
+    place(unit, link, w);
   }
 
   size_t fitting_prefix(std::u16string_view word, bool link_font, int room) const {
